When LoadHunspellTable gives up on a dictionary, the line it leaves in *problem should name the file at fault and the reason, but some failures do not. If the .aff path cannot be resolved, the message blames the .dic file and gives no cause. A failed or short read says only "cannot read" and the path. A failed fstat is reported as "not a regular file of at most 64 MiB", which may be untrue. Make these messages name the right file and the actual cause, so that a user knows what to repair. Which data is accepted must not change.

The header promises that a failed LoadHunspellTable sets *problem to one line naming the file and the reason. The branches for a file that does not open keep that promise, because they save errno and append strerror. The later steps, which are the status check, the path resolution and the read, each lose part of the information. The Russian lemmatizer loads its table through this function, and probably hands the line on to a person, so a wrong or empty reason sends that person to the wrong place.

The clearest fault is in the resolution step. Both paths go through ResolvedLine, and then one condition covers both results and always builds its message from dic_path. Suppose /d/ru_RU.aff is unlinked after it has been opened, while /d/ru_RU.dic is still there. aff_resolved is then empty, yet the present lines report "cannot resolve the path of /d/ru_RU.dic", which is the healthy file. With the new lines the same input gives "cannot resolve the path of /d/ru_RU.aff: No such file or directory". When both paths fail, the .aff file is now the one named, in line with the order of the other checks.

ReadWhole has a different weakness: it folds two outcomes into one false. A negative pread is a system error with a cause in errno, while a zero means that the file ended before the expected size. Take an .aff file whose status says 5000 bytes and which another process truncates to 3000 before the read. The first pread returns 3000, the next returns 0, and the caller can say only "cannot read /d/ru_RU.aff". Now the line continues with ": it ended before its full size was read", and an I/O error continues with the system's own description instead.

The status check joins three conditions with ||, so a failing fstat gets the text about a regular file of at most 64 MiB although nothing is known about the file's type or size. This is rare on an open descriptor, but a network file system can do it, for example with a stale handle. I move the check into RefusedBecause, which treats the fstat failure separately and keeps the existing text for the other two conditions. One helper also serves both files, so the two copies of the condition cannot drift apart.

For the shape of the result I let ReadWhole and RefusedBecause return a string that is empty on success. UntrustedBecause in the cache folder code already follows that convention, so it is familiar in this program. Returning a bare errno value would not do for ReadWhole, because a file that ends early has no errno, and I would have to invent one. Passing the problem pointer down into the helpers would spread the wording of the whole message over several functions, whereas now the caller still adds the path and the helpers give only the cause.

ResolvedLine keeps its optional result, since its only failure is realpath returning null, and realpath sets errno. The caller has to read errno before anything else runs, though. That is why each path is checked directly after its own call: a second realpath could overwrite the first one's error. I copy errno into a local before building the message, as the open branches do, because the string concatenation allocates. The comment on ResolvedLine now states that errno holds the cause, since the caller depends on it.

Acceptance does not change. The same type and size conditions refuse a file, the EINTR retry stays, and a read still has to deliver exactly the expected number of bytes. The single variable why now carries the cause from each status check and each read in turn, and it is empty again when it reaches HunspellTable::Build, just as a fresh string would be.

A test should pin that a directory at the .aff path still gives the "not a regular file of at most 64 MiB" text. A short read can be provoked on Linux without a race by linking the .aff name to a sysfs attribute, which usually reports a size of 4096 and holds less; the message should then name the .aff path and say that the file ended early. The resolution failure needs a file removed between the open and realpath, so it is hard to force reliably, and I would leave that branch to review.

@@ -21,20 +21,23 @@
 namespace tolkar {
 namespace {
 
-// Reads `size` bytes of `fd` from its start. Returns false on an error or a short file.
-bool ReadWhole(int fd, size_t size, std::string& bytes) {
+// Reads `size` bytes of `fd` from its start. Returns "" when all were read, else why not: the
+// system's error, or that the file is shorter.
+std::string ReadWhole(int fd, size_t size, std::string& bytes) {
   bytes.resize(size);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "it ended before its full size was read";
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// The resolved form of `path` followed by a line break; nullopt when it cannot be resolved.
+  return "";
+}
+
+// The resolved form of `path` followed by a line break; nullopt when it cannot be resolved, with
+// the cause in errno.
 std::optional<std::string> ResolvedLine(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return std::nullopt;
@@ -50,6 +53,16 @@
       static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return std::to_string(st.st_size) + ' ' + std::to_string(mtime_ns) + ' ' +
          std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) + '\n';
+}
+
+// Sets `st` to the status of the open data file `fd`. Returns "" when the file can be taken, else
+// why it is refused.
+std::string RefusedBecause(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kHunspellMaxFileSize) {
+    return "not a regular file of at most 64 MiB";
+  }
+  return "";
 }
 
 std::string Hex(uint32_t value) {
@@ -155,17 +168,20 @@
   }
   struct stat aff_st {
   }, dic_st{};
-  if (::fstat(aff_fd.get(), &aff_st) != 0 || !S_ISREG(aff_st.st_mode) ||
-      static_cast<uint64_t>(aff_st.st_size) > kHunspellMaxFileSize) {
-    return fail("cannot read " + aff_path + ": not a regular file of at most 64 MiB");
-  }
-  if (::fstat(dic_fd.get(), &dic_st) != 0 || !S_ISREG(dic_st.st_mode) ||
-      static_cast<uint64_t>(dic_st.st_size) > kHunspellMaxFileSize) {
-    return fail("cannot read " + dic_path + ": not a regular file of at most 64 MiB");
-  }
+  std::string why = RefusedBecause(aff_fd.get(), aff_st);
+  if (!why.empty()) return fail("cannot read " + aff_path + ": " + why);
+  why = RefusedBecause(dic_fd.get(), dic_st);
+  if (!why.empty()) return fail("cannot read " + dic_path + ": " + why);
   const std::optional<std::string> aff_resolved = ResolvedLine(aff_path);
+  if (!aff_resolved) {
+    const int error = errno;
+    return fail("cannot resolve the path of " + aff_path + ": " + std::strerror(error));
+  }
   const std::optional<std::string> dic_resolved = ResolvedLine(dic_path);
-  if (!aff_resolved || !dic_resolved) return fail("cannot resolve the path of " + dic_path);
+  if (!dic_resolved) {
+    const int error = errno;
+    return fail("cannot resolve the path of " + dic_path + ": " + std::strerror(error));
+  }
   const std::string paths = *aff_resolved + *dic_resolved;
   const std::string key = paths + StateLine(aff_st) + StateLine(dic_st);
 
@@ -187,13 +203,10 @@
   }
 
   std::string aff, dic;
-  if (!ReadWhole(aff_fd.get(), static_cast<size_t>(aff_st.st_size), aff)) {
-    return fail("cannot read " + aff_path);
-  }
-  if (!ReadWhole(dic_fd.get(), static_cast<size_t>(dic_st.st_size), dic)) {
-    return fail("cannot read " + dic_path);
-  }
-  std::string why;
+  why = ReadWhole(aff_fd.get(), static_cast<size_t>(aff_st.st_size), aff);
+  if (!why.empty()) return fail("cannot read " + aff_path + ": " + why);
+  why = ReadWhole(dic_fd.get(), static_cast<size_t>(dic_st.st_size), dic);
+  if (!why.empty()) return fail("cannot read " + dic_path + ": " + why);
   std::optional<HunspellTable> table = HunspellTable::Build(aff, dic, key, &why);
   if (!table) return fail(folder + "/" + name + ": " + why);
   if (!cache_folder.empty()) {
